The dictionary table tests register a table with either no index file or a single one, although `AddTable` accepts several index file names separated by semicolons. No test fills the index file and comment arguments together either, so a mix-up between those two could go unnoticed.

Please cover registering EMPLOYEE with two existing index files and a comment in a single call. The test should show what the engine receives, that both files are listed in the given order, that the comment reads back, and that one index file can be removed while the other stays recorded.

`AddTable` takes the index files and the comment as two neighbouring string arguments. The tests here fill only one of them at a time: the RATES case passes an empty index file text with the comment "pay rates", and the EMPLOYEE case passes "byname.adi" with an empty comment. The component's header documents the index argument as a list separated by semicolons, with an empty text for none, so the list form is a promised feature that these cases leave unexercised.

The EMPLOYEE case does end up with two index files, but it gets there in two steps. `AddTable` records byname.adi, and `AddIndexFile` then records byid.adi with the comment "by number". That proves the listing can hold two names, but it says nothing about a single call that names both. If the list were cut at its first separator, or taken as one long file name, that case would still pass.

I want a separate test for the list instead of changing the existing call. The present case checks that the two ways of recording an index file work together, and switching its `AddTable` argument to a list would lose that. The new test needs the same files on disk, though: employee.adt, byname.adi with the tag BYNAME, and byid.adi with the tag BYID. I therefore move those three creation calls into a fixture helper, `CreateIndexedEmployeeFiles`, and use it in both tests. `CreateIndexFile` uses fatal assertions, which only leave the function they stand in, so both tests call the new helper inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the preparation then stops the test before it can produce misleading failures about the dictionary.

Reading the comment back is the other shared piece. The RATES case does it with an inline `TextProperty` lambda around `GetTableProperty`, while rules already have the `RuleText` helper for the same job. I add `TableText` beside it, taking the table and the property number, and let the RATES case use it too. That check still reads `ADS_DD_COMMENT` and still expects "pay rates".

The new test calls `AddTable` with "byname.adi;byid.adi" as the index files and "staff" as the comment. I clear the call log just before, so `ArgumentsOf` should return exactly one `AdsDDAddTable` entry. Its last two arguments must be the complete list as one text, followed by "staff". The component is documented to hand texts to the engine unchanged and to send the index files before the comments, so splitting the list is the engine's job. Because both arguments are non-empty and different, swapping them would fail this check. The "3" and "1" in the same entry are the engine's numbers for `ttAdsADT` and `ANSI`.

The log only shows what was sent, so the test also checks what the dictionary kept. With the existing input, "byname.adi" alone, the second name appears only after `AddIndexFile`. With the new input, `IndexFileNames` must return byname.adi and then byid.adi straight after `AddTable`. I put byname.adi first on purpose: alphabetical order would place byid.adi first, so the expected result also distinguishes the given order from a sorted one. The comment must read back as "staff", which shows that it was stored as the table's comment.

One more property matters for a list: its members have to be separate entries. The test removes byname.adi with the delete flag false and expects the listing to hold only byid.adi. If the dictionary had kept the list as one entry, this removal would be refused or would leave the wrong names behind.

I leave out a list that names a missing file. The header does not say whether the table would stay registered after such a refusal, so that expectation would be a guess and still has to be checked in the engine. Malformed lists, such as one with a trailing semicolon, stay out for the same reason. The component itself needs no change, because these checks rest on behaviour it already documents.

@@ -60,6 +60,13 @@
     // ShortProperty hands the lambda a buffer and its length, and returns the 16-bit value the
     // dictionary wrote there.
     return datatest::ShortProperty([&](void* buffer, uint16_t* length) {
+      dictionary_->GetTableProperty(table, property, buffer, length);
+    });
+  }
+
+  std::string TableText(const std::string& table, uint16_t property) {
+    // Same as TableShort, but reads a text property of the table as a string.
+    return datatest::TextProperty([&](char* buffer, uint16_t* length) {
       dictionary_->GetTableProperty(table, property, buffer, length);
     });
   }
@@ -95,6 +102,14 @@
         AdsCreateIndex(cursor, indexFile.c_str(), tag.c_str(), expression.c_str(), "", 0, nullptr),
         ADS_OK);
     AdsDisconnect(folder);
+  }
+
+  // Creates the free table employee.adt with the index files byname.adi (tag BYNAME) and byid.adi
+  // (tag BYID), none of them recorded in the dictionary yet.
+  void CreateIndexedEmployeeFiles() {
+    CreateTableFile("employee.adt");
+    CreateIndexFile("employee.adt", "byname.adi", "BYNAME", "NAME");
+    CreateIndexFile("employee.adt", "byid.adi", "BYID", "ID");
   }
 
   Names RuleNames() {
@@ -159,10 +174,7 @@
   CreateTableFile("rates.adt");
   // The fourth argument is the table comment; the third, the index file, stays empty.
   dictionary_->AddTable("RATES", "rates.adt", "", "pay rates", data::ttAdsADT, data::ANSI);
-  EXPECT_EQ(datatest::TextProperty([&](char* buffer, uint16_t* length) {
-              dictionary_->GetTableProperty("RATES", ADS_DD_COMMENT, buffer, length);
-            }),
-            "pay rates");
+  EXPECT_EQ(TableText("RATES", ADS_DD_COMMENT), "pay rates");
 }
 
 // The bool deleteFiles reaches the engine as "0" or "1", and only true removes employee.adt from
@@ -233,9 +245,7 @@
   // Both index files exist before the table is registered. byname.adi is recorded through
   // AddTable's index argument and byid.adi through AddIndexFile with a comment, and the list keeps
   // that order.
-  CreateTableFile("employee.adt");
-  CreateIndexFile("employee.adt", "byname.adi", "BYNAME", "NAME");
-  CreateIndexFile("employee.adt", "byid.adi", "BYID", "ID");
+  ASSERT_NO_FATAL_FAILURE(CreateIndexedEmployeeFiles());
   dictionary_->AddTable("EMPLOYEE", "employee.adt", "byname.adi", "", data::ttAdsADT, data::ANSI);
   dictionary_->AddIndexFile("EMPLOYEE", "byid.adi", "by number");
   EXPECT_EQ(IndexFileNames("EMPLOYEE"), (Names{"byname.adi", "byid.adi"}));
@@ -265,6 +275,23 @@
   EXPECT_EQ(IndexFileNames("EMPLOYEE"), Names{});
   EXPECT_TRUE(std::filesystem::exists(folder_.Join("byname.adi")));
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("byid.adi")));
+}
+
+TEST_F(DictionaryTables, AddTableRecordsEachIndexFileOfAList) {
+  ASSERT_NO_FATAL_FAILURE(CreateIndexedEmployeeFiles());
+  testsupport::EngineCallLog::Clear();
+  // The index files and the comment are both given, so the log also shows that they are not
+  // swapped. The list reaches the engine as one text.
+  dictionary_->AddTable("EMPLOYEE", "employee.adt", "byname.adi;byid.adi", "staff", data::ttAdsADT,
+                        data::ANSI);
+  EXPECT_EQ(ArgumentsOf("AdsDDAddTable"),
+            (std::vector<Arguments>{{HandleText(), "EMPLOYEE", "employee.adt", "3", "1",
+                                     "byname.adi;byid.adi", "staff"}}));
+  EXPECT_EQ(IndexFileNames("EMPLOYEE"), (Names{"byname.adi", "byid.adi"}));
+  EXPECT_EQ(TableText("EMPLOYEE", ADS_DD_COMMENT), "staff");
+  // The files of the list are separate entries: one goes and the other stays recorded.
+  dictionary_->RemoveIndexFile("EMPLOYEE", "byname.adi", false);
+  EXPECT_EQ(IndexFileNames("EMPLOYEE"), Names{"byid.adi"});
 }
 
 TEST_F(DictionaryTables, IndexesMadeOnADictionaryTableAreListed) {
